The equations printed for students are meant to read as if written by hand, but a coefficient of 0 still appears as "0·Х2" and a coefficient of 1 as "1·Х1". Nobody writes a system that way, and the extra zeros and ones make the sheet harder to read. In the equation texts, leave out terms with a zero coefficient, and write a coefficient of 1 or −1 as the bare unknown with its sign. Terms of the same unknown must still stand one under another. The saved system rows and the answer key should stay as they are.

The function `equations` turns a variant into lines of text for a fixed-width font. Today it writes each coefficient with `exactText`, pads it to the widest text in its column, and appends the dot and the name of the unknown. It makes no distinction between values, so a 0 and a 1 get the same treatment as a 7. That is the whole cause: the code always emits a term for each of the `n` unknowns and always emits a number in that term.

Take a variant of two unknowns with coefficients 0 and 40 tenths in the first row, 30 and −10 tenths in the second, and the solution 10 and 20 tenths. The right-hand sides are 800 and 100 hundredths. The present lines give "0·Х1 + 4·Х2 = 8" and "3·Х1 − 1·Х2 = 1". By hand one would write 4·Х2 = 8 and 3·Х1 − Х2 = 1, with Х2 under Х2.

Dropping a term is more than skipping it in the loop, because the columns have to survive. If the first row simply omitted its Х1, its Х2 would slide left under the other row's Х1. So a zero coefficient has to leave blanks exactly as wide as the term would have been: the joining sign if the column has one, the number field, and the name.

The sign needs care as well. The present code decides between a sign attached to the number and a sign standing between terms by asking whether `j` is 0. Once terms can vanish, the first term written may belong to a later unknown. A positive one there must not begin with a plus, and a negative one should carry its minus directly before the number, as the first column does now. So the question becomes whether a term has already been written in this row, and `termsOf` answers it with its `first` flag.

I therefore describe each cell as a small `Term` with a `Place`: `Blank`, `Opening` or `Joined`. The description is made row by row, and the column widths can be measured only when all the rows are known. Keeping the two steps apart makes this simpler than more conditions inside the present nested loop, where the sign, padding and name are mixed in one expression.

A coefficient of 1 is 10 tenths, so the test in `factorOf` is on the magnitude of the integer, with no rounding involved. In that case the dot has to disappear together with the digit, otherwise the line would read "·Х1". For this reason the dot moves into the factor text: "3·" or "2,5·" for ordinary numbers, and nothing for one. The name always follows the padded factor, so Х1 without a number still lines up with Х1 after "2,5·".

With the new lines the example becomes seven blanks followed by "4·Х2 = 8", and "3·Х1 −   Х2 = 1". The first column is four characters wide ("3·Х1") and the second takes three for the sign, two for the factor and two for the name. Both left-hand sides are eleven characters long, so the equals signs also stand one under another.

A second example covers the negative one. The rows −10, 0 and 25, 30 tenths with the solution 20, 10 tenths currently give " -1·Х1 + 0·Х2 = -2" and "2,5·Х1 + 3·Х2 = 8" under a decimal comma. The new first line is "   -Х1", then seven blanks for the missing Х2, then " = -2"; the second line does not change. The sign still comes from `format.negativeSign` for an opening term and is the typographic minus between terms, which is the convention in the present code, and I see no reason to touch it here.

Width matters because these lines go onto paper and into a window. A factor with its dot is never longer than the number and the dot written today, and the sign takes the same three characters between terms. A blank takes the width of its field. So no line can become longer than it is now, and whatever room is probably reserved for the equations remains enough.

One degenerate row needs a decision: all coefficients zero. A generated variant is meant to be far from singular, so it should never contain such a row, but `equations` accepts any variant, and a line with nothing before the equals sign would be wrong. `termsOf` then writes the first term as "0·Х1", which keeps a left-hand side. The other terms of that row stay blank.

The padding also changes slightly. Today the subtraction `widths[j] - terms[i][j].size()` is safe because each width is the maximum over the same texts. An opening term in a later column is a signed text placed in a field measured without the sign. The three characters of the joining sign leave room for it, and `rightAligned` does not pad a text that already fills its field, so an unusually long negative sign from the settings could shift a row slightly but could not underflow the subtraction.

I considered applying the same rule inside `exactText` and decided against it. `systemRows` uses that function for the saved file, where a zero must remain "0" and a one must remain "1", since each cell is read back as a number. I add a comment there to say that the difference is intended. The answer key prints values of unknowns, where "Х1 = 0" and "Х1 = 1" are real answers.

The name of an unknown is now needed in the equations both for writing and for measuring a blank, and `answerKey` builds the same name by hand. I let both use `unknownName`, so the sheet and the key cannot start naming the unknowns differently. The key's text stays the same: the separator "; " before every unknown but the first, then the name, " = " and the value.

Tests should pin the two examples above as exact strings, because the blanks are part of the result. I would add a row that opens with a negative coefficient in the second column, a row of zeros, and a check that the text before " = " has the same length in each line of a variant. The window test goes through the lines that `equations` returns, so it should follow the new form by itself, but any test that spells out a "0·" or "1·" term would have to be looked for first.

@@ -18,6 +18,19 @@
 Text index(int i)
 {
     return platform::utf16(std::to_string(i));
+}
+
+// The name of unknown j (from 0): Х1, Х2, …
+Text unknownName(std::size_t j)
+{
+    return u"Х" + index(int(j) + 1);
+}
+
+// A text at the right end of a field of that width; one that fills the field
+// or is longer stays as it is.
+Text rightAligned(const Text& text, std::size_t width)
+{
+    return text.size() < width ? Text(width - text.size(), u' ') + text : text;
 }
 
 // SplitMix64: a small generator of 64-bit integers whose sequence is fixed
@@ -180,6 +193,83 @@
     return one.a == other.a && one.x == other.x;
 }
 
+// The term of an unknown as it stands in an equation written by hand.
+struct Term {
+    enum class Place {
+        Blank,    // a coefficient of 0: no term, its room stays empty
+        Opening,  // the first term written: a minus belongs to its number
+        Joined,   // after another term: the plus or minus stands between them
+    };
+    Place place = Place::Blank;
+    bool negative = false;
+    Text factor;  // the magnitude and the dot, "2,5·"; empty for 1
+};
+
+// The room of the sign between two terms, a blank on either side of it.
+constexpr std::size_t JoinWidth = 3;
+
+// What stands before the unknown's name, without the sign: nothing for a
+// coefficient of 1 or -1 (10 tenths).
+Text factorOf(int cell, const platform::NumberFormat& format)
+{
+    const int magnitude = std::abs(cell);
+    return magnitude == 10 ? Text() : exactText(magnitude, 1, format) + u"·";
+}
+
+Text signedFactor(const Term& term, const platform::NumberFormat& format)
+{
+    return term.negative ? format.negativeSign + term.factor : term.factor;
+}
+
+// The terms of one equation, one for each unknown, the blank ones included.
+std::vector<Term> termsOf(const std::vector<int>& row, const platform::NumberFormat& format)
+{
+    std::vector<Term> terms;
+    bool first = true;
+    for (const int cell : row) {
+        Term term;
+        if (cell != 0) {
+            term.place = first ? Term::Place::Opening : Term::Place::Joined;
+            term.negative = cell < 0;
+            term.factor = factorOf(cell, format);
+            first = false;
+        }
+        terms.push_back(term);
+    }
+    // Zeros only: the left-hand side is still written, as 0·Х1.
+    if (first && !terms.empty())
+        terms.front() = {Term::Place::Opening, false, factorOf(0, format)};
+    return terms;
+}
+
+// The widest factor of each unknown; the first unknown's with its sign,
+// since no room for a sign between terms comes before it.
+std::vector<std::size_t> factorWidths(const std::vector<std::vector<Term>>& rows, std::size_t n,
+                                      const platform::NumberFormat& format)
+{
+    std::vector<std::size_t> widths(n, 0);
+    for (const auto& terms : rows) {
+        for (std::size_t j = 0; j < n; ++j) {
+            const Text factor = j == 0 ? signedFactor(terms[j], format) : terms[j].factor;
+            widths[j] = std::max(widths[j], factor.size());
+        }
+    }
+    return widths;
+}
+
+// The term of unknown j (from 0) in the field of its column, which is as
+// wide whether the term is written or blank.
+Text termText(const Term& term, std::size_t j, std::size_t width, const platform::NumberFormat& format)
+{
+    const std::size_t join = j == 0 ? 0 : JoinWidth;
+    const Text name = unknownName(j);
+    if (term.place == Term::Place::Blank)
+        return Text(join + width + name.size(), u' ');
+    if (term.place == Term::Place::Opening)
+        return rightAligned(signedFactor(term, format), join + width) + name;
+    return (term.negative ? u" − " : u" + ") + rightAligned(term.factor, width) + name;
+}
+
 }  // namespace
 
 std::vector<Variant> makeSet(const Choices& choices, const std::function<void(int)>& progress)
@@ -217,30 +307,23 @@
 std::vector<Text> equations(const Variant& variant, const platform::NumberFormat& format)
 {
     const std::size_t n = variant.x.size();
-    // Each unknown's coefficients written, the first with its sign, the
-    // others as magnitudes after the sign between; and the widest of each.
-    std::vector<std::vector<Text>> terms(n);
-    std::vector<std::size_t> widths(n, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < n; ++j) {
-            const int cell = variant.a[i][j];
-            terms[i].push_back(exactText(j == 0 ? cell : std::abs(cell), 1, format));
-            widths[j] = std::max(widths[j], terms[i][j].size());
-        }
-    }
+    // All the terms first: the width of a column depends on every equation.
+    std::vector<std::vector<Term>> terms;
+    for (const auto& row : variant.a)
+        terms.push_back(termsOf(row, format));
+    const std::vector<std::size_t> widths = factorWidths(terms, n, format);
     std::vector<Text> lines;
     for (std::size_t i = 0; i < n; ++i) {
         Text line;
-        for (std::size_t j = 0; j < n; ++j) {
-            if (j > 0)
-                line += variant.a[i][j] < 0 ? u" − " : u" + ";
-            line += Text(widths[j] - terms[i][j].size(), u' ') + terms[i][j] + u"·Х" + index(int(j) + 1);
-        }
+        for (std::size_t j = 0; j < n; ++j)
+            line += termText(terms[i][j], j, widths[j], format);
         lines.push_back(line + u" = " + exactText(variant.b[i], 2, format));
     }
     return lines;
 }
 
+// Every coefficient is a cell here, a 0 and a 1 too, unlike in the equations:
+// the file is read back cell by cell.
 std::vector<std::vector<Text>> systemRows(const Variant& variant, const platform::NumberFormat& format)
 {
     const std::size_t n = variant.x.size();
@@ -290,7 +373,7 @@
         lines.push_back(u"Вариант " + index(variant.number));
         Text unknowns = u"  ";
         for (std::size_t j = 0; j < variant.x.size(); ++j)
-            unknowns += (j ? u"; Х" : u"Х") + index(int(j) + 1) + u" = " + exactText(variant.x[j], 1, format);
+            unknowns += (j ? u"; " : u"") + unknownName(j) + u" = " + exactText(variant.x[j], 1, format);
         lines.push_back(unknowns);
         for (const SolveRecord::Rotation& rotation : solve.record.rotations) {
             const Text name = u"  вращение (" + index(rotation.i) + u"," + index(rotation.j) + u"): ";
